The helpers in the serial-port state tests still pass results and tables the C way. `get_state` returns the settings but hands the status back through a pointer. `apply_cases` needs an element count that each caller works out with `sizeof`. The time-out checks in `SettingsRefusedWhileTheReaderRuns` read twice into the same variables, so a value left from the first read can satisfy a check on the second. Let a read give its status and values together, start each time-out read from fresh values, and let case tables carry their own length. The existing expectations must stay.

The test helpers here mix two styles. `get_state` returns a `line_settings` by value, yet the status of the same `SPORT_GET_STATE` call leaves through an `int32_t*` parameter. Each caller therefore has to declare a variable first, pass its address, and remember that the settings mean little until that variable has been checked. One call produces one outcome, so its two halves belong in one value.

The awkwardness shows most in `SettingsRefusedWhileTheReaderRuns`. There `status` is declared without an initial value, `get_state(p.port(), &status).baud` is compared with 0 inside an `EXPECT_GT`, and the status is examined on the line after. This works, because the call assigns `status` before it is read. But the assignment is a side effect buried in a macro argument, and the baud rate is judged before anything is known about whether the read succeeded.

The time-out checks in the same test have a more practical weakness. `got_interval`, `got_multiplier` and `got_constant` start at -1, and the first `SPORT_GET_TIMEOUTS` fills them. After the constant alone is set to 1500, the second read goes into the same three variables without resetting them. The -1 markers, which exist to reveal an output that was not written, protect only the first read.

Take a concrete case. The first read leaves `got_interval` at 50. Suppose the second read returned 0 and wrote the constant, 1500, but failed to write the interval. Under the present lines `got_interval` still holds 50 from before, so `EXPECT_EQ(50, got_interval)` passes and the defect goes unnoticed. If every read starts from its own -1 values, the interval is -1 in that situation and the same expectation fails, as it should. When the routine works properly, the second read gives 50 and 1500 and both versions pass.

I therefore give each kind of read a small result struct. `state_result` holds the status and a `line_settings`, and `timeouts_result` holds the status with the interval, multiplier and constant. `get_state` and the new `get_timeouts` build such a value with -1 in each output, call the routine, store the status and return the struct. This follows the shape that the shared serial-port test support already uses: `peek_data` and `read_data` there return a `peek_result` and a `read_result`, each with its `status` as the first member. Someone who knows those helpers will know how to read these.

One alternative is to keep the variables and assign -1 to them again before the second read. That closes the hole, but it relies on the author of the next read remembering the same step, and it leaves the out-parameter of `get_state` as it is. Another is to return a `std::pair`, but `first` and `second` say nothing about which half is the status. Named members cost a few lines of declaration and make each expectation readable by itself. I also keep the settings nested as a `line_settings` instead of flattening them, because the expected side of `expect_settings` is already of that type and the field names then line up on both sides.

`apply_cases` has the other C habit. It takes a `const state_case*` and a `size_t n`, and both callers compute the second argument as `sizeof cases / sizeof cases[0]`. The expression is correct as long as `cases` is an array, but the function cannot check that the count belongs to the table it receives. If someone passed a pointer to the table along with the same expression, the division would quietly yield the wrong count, and the loop would cover the wrong number of rows.

Taking the table as a reference to an array, with its length as a template parameter, removes the second argument. For the table with 9600, 19200 and 110 baud, the callers now compute 3 and pass it; afterwards the compiler deduces 3 from the type, and the loop visits the same three rows in the same order. A pointer in place of the table no longer compiles. Inside, the index disappears and a range-based `for` binds `c` directly, so the body, which uses only `c` and `port`, stays as it is.

I consider `std::vector<state_case>` for the parameter as well. It would also carry its size, but both tables would have to change type and be copied to the heap for no benefit. With the array reference, the tables in the two tests keep their declarations, and only the calls become shorter. The function template sits beside the other helpers and needs nothing new from the standard library.

The direct calls to `SPORT_SET_STATE` and `SPORT_SET_TIMEOUTS` around these places remain. Their null arguments are the point of those checks, since they state which setting is absent, and a wrapper would hide that. The new helpers are for reads that want every output, which is where a fresh set of -1 values is useful.

The expectations themselves must survive. `expect_settings` still requires status 0 and equality of the baud rate, parity, data bits and stop bits, with `what` attached to each failure message. In the reader test I check the status before the baud rate, so a refused read is reported first; both are `EXPECT` macros, so both still run whatever the first finds. The first time-out read still expects 50, 2 and 700, and the second still expects 50 and 1500. I do not add an expectation on the multiplier after the second read, because the present checks make no statement about it.

These are already tests, so what they pin down is the result of the work itself. The one check that becomes stricter is the interval after the constant is set alone: it has to come from the second read. The routines under test are called with the same inputs in the same order as before, so a correct library passes exactly as it does now. I still have to compile this on both platforms, although nothing in the new helpers depends on the platform.

@@ -29,10 +29,29 @@
     int32_t baud, parity, data_bits, stop_bits;
 };
 
-line_settings get_state(const int32_t* port, int32_t* status) {
-    line_settings s{-1, -1, -1, -1};
-    *status = SPORT_GET_STATE(port, &s.baud, &s.parity, &s.data_bits, &s.stop_bits);
-    return s;
+// What one SPORT_GET_STATE gave; a setting it did not write is -1.
+struct state_result {
+    int32_t status;
+    line_settings settings;
+};
+
+state_result get_state(const int32_t* port) {
+    state_result r{0, {-1, -1, -1, -1}};
+    line_settings& s = r.settings;
+    r.status = SPORT_GET_STATE(port, &s.baud, &s.parity, &s.data_bits, &s.stop_bits);
+    return r;
+}
+
+// What one SPORT_GET_TIMEOUTS gave; a time-out it did not write is -1.
+struct timeouts_result {
+    int32_t status;
+    int32_t interval, multiplier, constant;
+};
+
+timeouts_result get_timeouts(const int32_t* port) {
+    timeouts_result r{0, -1, -1, -1};
+    r.status = SPORT_GET_TIMEOUTS(port, &r.interval, &r.multiplier, &r.constant);
+    return r;
 }
 
 // Bytes the line has received that nobody has read yet.
@@ -61,13 +80,12 @@
 }
 
 void expect_settings(const int32_t* port, const line_settings& expected, const char* what) {
-    int32_t status;
-    const line_settings got = get_state(port, &status);
-    EXPECT_EQ(0, status) << what;
-    EXPECT_EQ(expected.baud, got.baud) << what;
-    EXPECT_EQ(expected.parity, got.parity) << what;
-    EXPECT_EQ(expected.data_bits, got.data_bits) << what;
-    EXPECT_EQ(expected.stop_bits, got.stop_bits) << what;
+    const state_result got = get_state(port);
+    EXPECT_EQ(0, got.status) << what;
+    EXPECT_EQ(expected.baud, got.settings.baud) << what;
+    EXPECT_EQ(expected.parity, got.settings.parity) << what;
+    EXPECT_EQ(expected.data_bits, got.settings.data_bits) << what;
+    EXPECT_EQ(expected.stop_bits, got.settings.stop_bits) << what;
 }
 
 struct state_case {
@@ -76,9 +94,9 @@
     line_settings expected;
 };
 
-void apply_cases(const int32_t* port, const state_case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const state_case& c = cases[i];
+template <size_t N>
+void apply_cases(const int32_t* port, const state_case (&cases)[N]) {
+    for (const state_case& c : cases) {
         EXPECT_EQ(0, SPORT_SET_STATE(port, &c.set.baud, &c.set.parity, &c.set.data_bits,
                                      &c.set.stop_bits))
             << c.what;
@@ -95,7 +113,7 @@
         {"19200 two stop bits", {19200, 0, 8, 2}, {19200, 0, 8, 2}},
         {"110 baud forces two stop bits", {110, 0, 8, 0}, {110, 0, 8, 2}},
     };
-    apply_cases(p.port(), cases, sizeof cases / sizeof cases[0]);
+    apply_cases(p.port(), cases);
     // Absent settings keep their values: SPORT_SET_STATE(port, baud=38400).
     const int32_t baud = 38400;
     EXPECT_EQ(0, SPORT_SET_STATE(p.port(), &baud, nullptr, nullptr, nullptr));
@@ -130,7 +148,7 @@
         {"no parity clears it", {2400, 0, 8, 0}, {2400, 0, 8, 0}},
         {"five bits, one and a half stop bits", {1200, 0, 5, 1}, {1200, 0, 5, 1}},
     };
-    apply_cases(p.port(), cases, sizeof cases / sizeof cases[0]);
+    apply_cases(p.port(), cases);
     // Five data bits with two stop bits is no line's setting.
     const int32_t two = 2;
     EXPECT_EQ(invalid_parameter, SPORT_SET_STATE(p.port(), nullptr, nullptr, nullptr, &two));
@@ -177,23 +195,24 @@
     EXPECT_EQ(invalid_function, SPORT_SET_STATE(p.port(), &baud, nullptr, nullptr, nullptr));
     EXPECT_EQ(invalid_function, SPORT_SET_TIMEOUTS(p.port(), &interval, &multiplier, &constant));
     // Reading them is allowed.
-    int32_t status;
-    EXPECT_GT(get_state(p.port(), &status).baud, 0);
-    EXPECT_EQ(0, status);
+    const state_result running = get_state(p.port());
+    EXPECT_EQ(0, running.status);
+    EXPECT_GT(running.settings.baud, 0);
     EXPECT_EQ(0, SPORT_CANCEL_IO(p.port()));
     EXPECT_EQ(0, SPORT_SET_STATE(p.port(), &baud, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, SPORT_SET_TIMEOUTS(p.port(), &interval, &multiplier, &constant));
-    int32_t got_interval = -1, got_multiplier = -1, got_constant = -1;
-    EXPECT_EQ(0, SPORT_GET_TIMEOUTS(p.port(), &got_interval, &got_multiplier, &got_constant));
-    EXPECT_EQ(50, got_interval);
-    EXPECT_EQ(2, got_multiplier);
-    EXPECT_EQ(700, got_constant);
+    const timeouts_result all_given = get_timeouts(p.port());
+    EXPECT_EQ(0, all_given.status);
+    EXPECT_EQ(50, all_given.interval);
+    EXPECT_EQ(2, all_given.multiplier);
+    EXPECT_EQ(700, all_given.constant);
     // Each is given alone too.
     const int32_t longer = 1500;
     EXPECT_EQ(0, SPORT_SET_TIMEOUTS(p.port(), nullptr, nullptr, &longer));
-    EXPECT_EQ(0, SPORT_GET_TIMEOUTS(p.port(), &got_interval, &got_multiplier, &got_constant));
-    EXPECT_EQ(50, got_interval);
-    EXPECT_EQ(1500, got_constant);
+    const timeouts_result constant_given = get_timeouts(p.port());
+    EXPECT_EQ(0, constant_given.status);
+    EXPECT_EQ(50, constant_given.interval);
+    EXPECT_EQ(1500, constant_given.constant);
     // A write starts the reader as well.
     int32_t count = 0;
     EXPECT_EQ(0, test::write_data(p.port(), "x", &count));
